The about window has two looks, locked and loaded, but its tests check each look only in pieces. After "&Cancelar", for example, two of the three text boxes could keep their text and the update list could stay enabled unnoticed. Both looks should be checked as a whole wherever the opening, cancelling and central-server tests reach them. Also wanted is coverage for cancelling a window that was never loaded, for loading again after the updates have changed, and for the negative-lot question coming back after a No. No existing check may become weaker.

The window moves between two states, and `VentanaBloqueada` is only one part of each. The locked look also means three empty boxes in `colores::SombraBoton`, a disabled `VfxAct`, a disabled `CmdImprimir` and an enabled `CmdNuevo`. The loaded look reverses all of that and fills the boxes. The present tests check these parts one by one, and each test picks a different subset.

The opening test looks at the text and colour of `TxtVer` only, so `TxtBas` and `TxtFch` could open with text in them or with a white background and still pass. The cancelling test looks at the text of `TxtVer` and the colour of `TxtBas`, says nothing about `TxtFch`, and does not check that `VfxAct` is disabled again. The central-server test checks only that `VentanaBloqueada` is false after the load.

Take a concrete failure. Suppose "&Cancelar" cleared `TxtVer` but left "1" in `TxtBas` and the publication text in `TxtFch`, with all three boxes grey. Under the present cancelling test, `TxtVer->text().isEmpty()` holds, the colour of `TxtBas` is right, the list has 0 rows and the buttons are as expected. The test passes although the user sees stale data in a window that claims to be locked.

I could repeat the full set of checks in every test, but repeated sets can drift apart into subsets. A void helper full of `QVERIFY` is another option. However, a failing `QVERIFY` returns only from the helper, so the caller would carry on with a window in the wrong state, and the failure would point at a line inside the helper instead of the transition that broke.

The class already has a pattern that suits this better: `Clases` reads a grid into a value, and the test compares that value with `QCOMPARE`. I follow it with `Apariencia`, which reads the whole look into one `QString`, and with `Bloqueada` and `Cargada`, which give the two expected texts. A failure then shows the actual and expected looks side by side, at the line of the test that made the transition.

The locked look reads "bloqueada | gris: | gris: | gris: | Nuevo | Cancelar". In the failure above, the readout would be "bloqueada | gris: | gris:1 | gris:Martes 01 de Abril, 2025 (12:47) | Nuevo | Cancelar". The comparison fails, and the two boxes that were not cleared can be read directly from the message.

The readout names a control only while it is enabled. A list that stays enabled after cancelling therefore adds "lista" to the text, and a missing button shortens it. A background that is neither of the two known colours reads "otro", so it cannot pass for either look. I include `CmdCancelar` in both looks because it is the way out of the window in either state.

No check is lost in the exchange. Each condition that the opening and cancelling tests state about the lock, the boxes, the list's enabled state and the buttons is one part of the compared text, including the exact values "3.2.1", "1" and the publication date. Conditions outside the look remain separate: `VfxLot` stays invisible, the list has 0 rows after cancelling, and no menu profile has been applied by then.

Two routes through "&Cancelar" deserve tests of their own. The first is the window as it opened, never loaded, where a single click should close it. The window's own description says that "&Cancelar" closes it in the locked look, so the test records stage 3, clicks once, waits for the `QPointer` to become null and expects the single profile "Tercera". It compares the look before the click, which shows that the window really was locked.

The second route is loading again after cancelling. If the window kept rows or colours from the first load, a check of the empty list in between would not show what the second load produces. The data must therefore change between the loads, otherwise a stale list and a fresh one would look the same.

I start with the parameters update of kind 6 installed on 2024-03-01 but needed as of 2024-04-01, and kind 1 current at 2024-05-02. The first load lists "6", "1" with colours "RB", because red goes over orange. While the window is locked, kind 6 moves to 2024-06-01 for both dates, and kind 2 appears, installed on 2024-05-10 and needed as of 2024-05-20. The second load must list "6", "2", "1" with colours "BRB": the parameters are now the newest, kind 2 is pending, and kind 2 comes before kind 1 because it was installed later.

The negative-lot test confirms that answering No leaves two movements in the ledger, but it stops there. Since nothing was corrected, the next load should ask again. I cancel, load once more with a second No queued, and expect two boxes in total with the same text. The same text matters because it carries the count "(1)", so a work list that accumulated lots between loads would be caught, as would a `VfxLot` with more than 2 rows. At stage 8 the second load must stay as silent as the first.

For the central server, I add one update row before the window opens, so that the test can tell a completed load from a window that is merely unlocked. Both the unreachable server answered with No and the switched-off setting must end in the full loaded look with kind "6" in the list. The checks on the box's title and text stay as they are.

The expected values come from checks that already stand in this class and from the window's stated behaviour. The one assumption is that opening and cancelling reach the same locked look in every part; the window's description speaks of going back to the locked look, so this is probably so. If a part did differ, that would be a fault worth seeing, not a reason to narrow the comparison.

@@ -88,6 +88,29 @@
     return claves;
   }
 
+  // The whole look of the window in one text: the lock, each version box
+  // with its background and its text, and the controls that are enabled.
+  static QString Apariencia(const FrmAdmAce& v) {
+    QStringList partes;
+    partes << (v.VentanaBloqueada ? "bloqueada" : "cargada");
+    for (QLineEdit* caja : {v.TxtVer, v.TxtBas, v.TxtFch}) {
+      const ColorVb c = ColorFondo(caja);
+      const QString fondo = c == colores::SombraBoton ? "gris" : c == colores::Blanco ? "blanco" : "otro";
+      partes << fondo + QLatin1Char(':') + caja->text();
+    }
+    if (v.VfxAct->isEnabled()) partes << "lista";
+    if (v.CmdNuevo->isEnabled()) partes << "Nuevo";
+    if (v.CmdImprimir->isEnabled()) partes << "Imprimir";
+    if (v.CmdCancelar->isEnabled()) partes << "Cancelar";
+    return partes.join(" | ");
+  }
+  // The two looks the window may have, as Apariencia reads them.
+  static QString Bloqueada() { return QStringLiteral("bloqueada | gris: | gris: | gris: | Nuevo | Cancelar"); }
+  static QString Cargada() {
+    return QStringLiteral(
+        "cargada | blanco:3.2.1 | blanco:1 | blanco:Martes 01 de Abril, 2025 (12:47) | lista | Imprimir | Cancelar");
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
@@ -114,23 +137,11 @@
     QPointer<FrmAdmAce> v = AbrirAcerca();
     QCOMPARE(v->windowTitle(), QStringLiteral("Administración > Acerca del Sistema TALVO"));
     QCOMPARE(v->OpcionVentana, QStringLiteral("AdmAce"));
-    QVERIFY(v->VentanaBloqueada);
-    QVERIFY(v->TxtVer->text().isEmpty());
-    QCOMPARE(ColorFondo(v->TxtVer), colores::SombraBoton);
-    QVERIFY(!v->CmdImprimir->isEnabled());
-    QVERIFY(!v->VfxAct->isEnabled());
-    QVERIFY(v->CmdNuevo->isEnabled());
+    QCOMPARE(Apariencia(*v), Bloqueada());
     QVERIFY(!v->VfxLot->isVisible());
 
     v->CmdNuevo->click();
-    QVERIFY(!v->VentanaBloqueada);
-    QCOMPARE(v->TxtVer->text(), QStringLiteral("3.2.1"));
-    QCOMPARE(v->TxtBas->text(), QStringLiteral("1"));
-    QCOMPARE(v->TxtFch->text(), QStringLiteral("Martes 01 de Abril, 2025 (12:47)"));
-    for (QLineEdit* caja : {v->TxtVer, v->TxtBas, v->TxtFch}) QCOMPARE(ColorFondo(caja), colores::Blanco);
-    QVERIFY(v->CmdImprimir->isEnabled());
-    QVERIFY(!v->CmdNuevo->isEnabled());
-    QVERIFY(v->VfxAct->isEnabled());
+    QCOMPARE(Apariencia(*v), Cargada());
     QCOMPARE(v->VfxAct->Cols(), 5);
     QCOMPARE(v->VfxAct->ColWidth(0), 0);
     QCOMPARE(v->VfxAct->ColWidth(1), 12450);
@@ -266,17 +277,48 @@
     v->CmdNuevo->click();
     v->CmdCancelar->click();
     QVERIFY(v);
-    QVERIFY(v->VentanaBloqueada);
-    QVERIFY(v->TxtVer->text().isEmpty());
-    QCOMPARE(ColorFondo(v->TxtBas), colores::SombraBoton);
+    QCOMPARE(Apariencia(*v), Bloqueada());
     QCOMPARE(v->VfxAct->Rows(), 0);
-    QVERIFY(!v->CmdImprimir->isEnabled());
-    QVERIFY(v->CmdNuevo->isEnabled());
     QVERIFY(perfiles_.llamadas.isEmpty());
 
     v->CmdCancelar->click();
     QTRY_VERIFY(v.isNull());
     QCOMPARE(perfiles_.llamadas, perfiles);
+  }
+
+  // On the window as it opened, never loaded, one "&Cancelar" is enough.
+  void cancelarSinCargarCierra() {
+    InsertarFila("TblRestriccion", {{"RstId", 1}, {"RstCod", 3}, {"RstFch", "2024-01-01"}});
+    NivelRestriccion = 3;
+    QPointer<FrmAdmAce> v = AbrirAcerca();
+    QCOMPARE(Apariencia(*v), Bloqueada());
+    v->CmdCancelar->click();
+    QTRY_VERIFY(v.isNull());
+    QCOMPARE(perfiles_.llamadas, QStringList{"Tercera"});
+  }
+
+  // "&Nuevo" after "&Cancelar" reads the updates anew: no row, order or
+  // colour of the load before stays.
+  void nuevoTrasCancelarLeeDeNuevo() {
+    Actualizacion(6, "Actualización de Parámetros", "2024-03-01", "2024-04-01");
+    Actualizacion(1, "Actualización de Medicamentos", "2024-05-02", "2024-05-02");
+    QPointer<FrmAdmAce> v = AbrirAcerca();
+    v->CmdNuevo->click();
+    QCOMPARE(Clases(*v->VfxAct), (QStringList{"6", "1"}));
+    QCOMPARE(Colores(*v->VfxAct), QStringLiteral("RB"));
+    v->CmdCancelar->click();
+    QCOMPARE(Apariencia(*v), Bloqueada());
+
+    QVERIFY(AbrirBaseLocal());
+    ActualizarFilas("TblActualizaciones", {{"ActFch", "2024-06-01"}, {"ActAct", "2024-06-01"}}, "ActId = 6");
+    Actualizacion(2, "Actualización de Insumos", "2024-05-10", "2024-05-20");
+    CerrarConexion();
+    v->CmdNuevo->click();
+    QCOMPARE(Apariencia(*v), Cargada());
+    QCOMPARE(Clases(*v->VfxAct), (QStringList{"6", "2", "1"}));
+    QCOMPARE(Colores(*v->VfxAct), QStringLiteral("BRB"));
+    QCOMPARE(v->VfxAct->TextMatrix(1, 2), QStringLiteral("01/06/2024"));
+    delete v;
   }
 
   // After the maintenance the user is asked about the negative lots, except
@@ -306,6 +348,15 @@
     QVERIFY(AbrirBaseLocal());
     QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblMovimiento").toInt(), 2);
     CerrarConexion();
+    // The lots are as they were, so the next load asks the same again.
+    v->CmdCancelar->click();
+    if (pregunta) respuestas::No();
+    v->CmdNuevo->click();
+    QCOMPARE(respuestas::Mostrados().size(), pregunta ? 2 : 0);
+    if (pregunta) {
+      QCOMPARE(respuestas::Mostrados()[1].texto, mostrados[0].texto);
+      QCOMPARE(v->VfxLot->Rows(), 2);
+    }
     delete v;
   }
 
@@ -339,6 +390,7 @@
   }
   void servidorCentral() {
     QFETCH(int, enUso);
+    Actualizacion(6, "Actualización de Parámetros", "2024-03-01", "2024-03-01");
     plataforma::GuardarAjuste("ServidorCentral/Servidor", "127.0.0.1");
     plataforma::GuardarAjuste("ServidorCentral/Puerto", apoyo::ServidorMariaDB::PuertoLibre());
     OpcionesEstablecimiento[5] = enUso;
@@ -351,7 +403,9 @@
       QCOMPARE(mostrados[0].titulo, QStringLiteral("TALVO-ES"));
       QVERIFY(mostrados[0].texto.startsWith("Hubo un problema al conectarse al Servidor Central"));
     }
-    QVERIFY(!v->VentanaBloqueada);
+    // Either way the load is completed.
+    QCOMPARE(Apariencia(*v), Cargada());
+    QCOMPARE(Clases(*v->VfxAct), QStringList{"6"});
     delete v;
   }
 
